The date formatter's tests check in detail what it writes, but much less of what it reads. Named months and weekdays, AM/PM, full styles, fixed offsets, dates before 1582 and locales that prefer another calendar are compared as output without being parsed back. A parser that ignored the locale, zone or era in those cases could go unnoticed. Please cover parsing for them, along with more out-of-range fields, a pattern overriding styles, settings changed after a formatter has been used, and copies. Existing checks must stay, and the formatter itself must not change.

`DateFormatter` has two directions, `string` and `date`, and both depend on the same settings: pattern, styles, locale and zone. The present tests are uneven about this. The zone test compares three strings and never gives them back to `date`. The test for years before 1582 does the same with three more, and the calendar keyword test checks only that "2001" comes out. Each of these behaviours can break in parsing while formatting stays correct, so I want the parsing side pinned down in the same situations.

Parsing does have some coverage. `ParsesStylesInTheLocale` reads "29.02.2000" in German and "February 29, 2000" in English, and the rejection test tries six malformed strings against "yyyy-MM-dd". That is a good base, but neither style case contains a weekday or a time, and the rejected strings include no zero month or day. I keep all of these inputs and widen the set around them.

Most of the new checks have the same shape: a date, its text, and agreement in both directions. I therefore add a small helper, `expectBothWays`, which first compares `string(date)` with the text and then `date(text)` with the date. Two separate expectations are better than formatting and parsing in one step, because a plain round trip also succeeds when both directions share the same mistake. A literal text between them fixes what each direction must do on its own.

The fixed-offset case shows the gain. With a zone of 19800 seconds, `Date(0)` must format as "2001-01-01 05:30", and that is all the present line checks. A parser that treated the wall clock as GMT would return a date 19800 seconds after the reference date, and this check would still pass. Under the new line, reading the same text must give `Date(0)`, so that fault becomes a failure. The Berlin lines get the same treatment for January and July, where the offsets differ.

I also add a negative offset to that test. At -12600 seconds, which is -3:30, the reference date shows as "2000-12-31 20:30". This case crosses a day, a month and a year boundary at once, and a sign error in either direction moves the result by seven hours. It needs only `TimeZone::fromSecondsFromGMT`, which the test already calls.

For dates before 1582, the era is the interesting part. `utc(0, 3, 1)` formats as "0001-03-01 Wednesday BC", and the present line stops there. If the parser dropped the era, it would read that text as 1 March of year 1, which is 365 days later, and nothing in this test would notice. Reading it back must now give astronomical year 0 again. I also expect 29 February 1000 to be rejected, because 1000 is a leap year in the Julian calendar but not in the proleptic Gregorian one.

Patterns need some care, because not every pattern determines a date. "EEEE d MMMM" has no year and "MMMM" has neither day nor year, so ICU would fill in defaults that this class does not document. I do not want the tests to depend on those, so parsing gets its own table, in which each pattern contains a year, a month and a day. It covers English, German and French month names, weekday names in two languages, and the twelve-hour clock. "12 AM" is there because it must read as hour 0.

The short date styles raise a similar question. "1/1/01" has a two-digit year, and ICU chooses the century relative to the current date. An expectation on it would hold today but would rest on the clock of the machine. I therefore leave two-digit years out of the parsing table and say so in a comment. The table covers the medium, long and full date styles, and one German row combines a medium date with a short time.

The rule that a non-empty pattern wins over the styles also needs a check from the parsing side. I use the long English date style together with the pattern "yyyy-MM-dd". While the pattern is set, "2001-01-01" must parse and "January 1, 2001" must not. Once the pattern is cleared, the two results must swap. The rejections matter here, since a formatter that tried both forms would otherwise look correct.

That test also touches the lazily built ICU formatter. The header says it is built on first use, so each setter has to discard it or a used formatter keeps its old behaviour. I add a test that parses first and then changes the locale, the zone, the time style and the date style. The locale step uses May, which is "May" in English and "Mai" in German, so each language must reject the other's text. After the zone moves to +1:00, "1 Mai 2001" must mean 23:00 UTC on 30 April.

Copies share that concern. The existing copy test observes only strings, so I add one that parses with the original before copying, gives the copy a different pattern, and checks that each formatter accepts its own form and rejects the other's. Assignment and move construction follow, each checked in both directions. I put this in a separate test so that the existing one stays as it is and a failure points at the right direction.

For rejected input, I extend the existing list with a zero month, a zero day, day 32 and 29 February 1900. `Calendar` resolves such fields leniently, but the header promises that the formatter parses strictly, so these strings must give `std::nullopt`. A second loop uses a pattern with hours and minutes: hour 24 and minute 60 lie just beyond the valid range, and a text without its time is incomplete. I do not add a leading space, because ICU may skip whitespace before a number even in strict mode, and the header makes no promise about it.

For locales with a calendar keyword, reading "2001-01-01" under the Buddhist and Japanese keywords must give `Date(0)`. A parser that adopted the Buddhist calendar would place that year centuries earlier. The two output checks remain, and the new lines add a month and a day so that the text denotes a complete date.

Exact comparison is safe in the new cases because their dates are whole seconds, which a double represents exactly at these distances. Thousandths of a second would need a tolerance or values chosen to be exact in binary, and I have no reason to add either here. Everything the tests call is already declared by the included headers or comes from the test library, so no include changes. The description at the top of the file does need updating, since it speaks only of pattern and style output and does not mention changed settings.

@@ -1,7 +1,7 @@
 /*
- * Tests the formatter against dates built in UTC. It covers pattern and style output in several
- * locales, zone offsets, millisecond rounding, the proleptic calendar, rejected input, round trips
- * and the independence of copies.
+ * Tests the formatter against dates built in UTC. It covers pattern and style text in several
+ * locales, both written and read, zone offsets, millisecond rounding, the proleptic calendar,
+ * rejected input, round trips, changed settings and the independence of copies.
  */
 #include "vorlent/base/date_formatter.h"
 
@@ -37,6 +37,12 @@
   formatter.setDateStyle(date);
   formatter.setTimeStyle(time);
   return formatter;
+}
+
+// Expects the formatter to write the date as the text and to read the text back as the date.
+void expectBothWays(const DateFormatter& formatter, Date date, const std::string& text) {
+  EXPECT_EQ(formatter.string(date), text);
+  EXPECT_EQ(formatter.date(text), date) << "reading '" << text << "'";
 }
 
 // A default formatter has no pattern and both styles none, so impl() leaves a null format and both
@@ -71,6 +77,27 @@
   }
 }
 
+// Each pattern holds a year, a month and a day, so the text alone determines the date.
+TEST(DateFormatter, ParsesPatternsInTheLocale) {
+  const struct {
+    const char* pattern;
+    const char* locale;
+    const char* text;
+    Date date;
+  } cases[] = {
+      {"yyyy-MM-dd HH:mm:ss", "en_US", "2001-01-01 14:05:00", utc(2001, 1, 1, 14, 5)},
+      {"EEEE d MMMM yyyy", "en_US", "Monday 1 January 2001", utc(2001, 1, 1)},
+      {"EEEE d MMMM yyyy", "de_DE", "Montag 1 Januar 2001", utc(2001, 1, 1)},
+      {"d MMMM yyyy", "fr", "1 janvier 2001", utc(2001, 1, 1)},
+      {"yyyy-MM-dd h a", "en_US", "2001-01-01 2 PM", utc(2001, 1, 1, 14)},
+      {"yyyy-MM-dd h a", "en_US", "2001-01-01 12 AM", utc(2001, 1, 1)},  // midnight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.locale);
+    expectBothWays(withPattern(c.pattern, c.locale), c.date, c.text);
+  }
+}
+
 TEST(DateFormatter, FormatsDateAndTimeStylesOfTheLocale) {
   const Date date = utc(2001, 1, 1, 14, 5);
   const struct {
@@ -90,6 +117,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(withStyles(c.date, c.time, c.locale).string(date), c.expected) << c.locale;
   }
+}
+
+// The pattern decides what parses, too: text in the form of the style is rejected until the pattern
+// is cleared, and text in the form of the pattern is rejected afterwards.
+TEST(DateFormatter, APatternWinsOverStylesWhenParsing) {
+  DateFormatter formatter = withStyles(Style::longStyle, Style::none, "en_US");
+  formatter.setDateFormat("yyyy-MM-dd");
+  expectBothWays(formatter, Date(0), "2001-01-01");
+  EXPECT_EQ(formatter.date("January 1, 2001"), std::nullopt);
+  formatter.setDateFormat("");
+  expectBothWays(formatter, Date(0), "January 1, 2001");
+  EXPECT_EQ(formatter.date("2001-01-01"), std::nullopt);
 }
 
 // Clearing the pattern with an empty string falls back to the full styles; Date(0) is midnight on
@@ -107,12 +146,15 @@
   DateFormatter formatter = withPattern("yyyy-MM-dd HH:mm");
   formatter.setTimeZone(TimeZone::fromSecondsFromGMT(19800));
   // 19800 s is +5:30, so midnight UTC on the reference date shows as 05:30.
-  EXPECT_EQ(formatter.string(Date(0)), "2001-01-01 05:30");
+  expectBothWays(formatter, Date(0), "2001-01-01 05:30");
+  // -12600 s is -3:30, so the same moment falls on the evening of the day before.
+  formatter.setTimeZone(TimeZone::fromSecondsFromGMT(-12600));
+  expectBothWays(formatter, Date(0), "2000-12-31 20:30");
   formatter.setTimeZone(*TimeZone::fromIdentifier("Europe/Berlin"));
   // Berlin is UTC+1 in January and UTC+2 under July summer time, so midnight UTC shows as 01:00
   // and then as 02:00.
-  EXPECT_EQ(formatter.string(utc(2021, 1, 15)), "2021-01-15 01:00");
-  EXPECT_EQ(formatter.string(utc(2021, 7, 1)), "2021-07-01 02:00");
+  expectBothWays(formatter, utc(2021, 1, 15), "2021-01-15 01:00");
+  expectBothWays(formatter, utc(2021, 7, 1), "2021-07-01 02:00");
 }
 
 TEST(DateFormatter, RoundsToTheNearestMillisecond) {
@@ -141,9 +183,11 @@
   const DateFormatter formatter = withPattern("yyyy-MM-dd EEEE G");
   // This date would not exist with the Julian switch in place, because 5 to 14 October 1582 were
   // skipped there.
-  EXPECT_EQ(formatter.string(utc(1582, 10, 10)), "1582-10-10 Sunday AD");
-  EXPECT_EQ(formatter.string(utc(1000, 3, 1)), "1000-03-01 Saturday AD");
-  EXPECT_EQ(formatter.string(utc(0, 3, 1)), "0001-03-01 Wednesday BC");  // year 0 is 1 BC
+  expectBothWays(formatter, utc(1582, 10, 10), "1582-10-10 Sunday AD");
+  expectBothWays(formatter, utc(1000, 3, 1), "1000-03-01 Saturday AD");
+  expectBothWays(formatter, utc(0, 3, 1), "0001-03-01 Wednesday BC");  // year 0 is 1 BC
+  // The year 1000 is a leap year in the Julian calendar only.
+  EXPECT_EQ(withPattern("yyyy-MM-dd").date("1000-02-29"), std::nullopt);
 }
 
 // A calendar keyword changes only the locale data, because impl() always adopts a
@@ -151,6 +195,9 @@
 TEST(DateFormatter, StaysGregorianWhateverCalendarTheLocalePrefers) {
   EXPECT_EQ(withPattern("yyyy", "th_TH@calendar=buddhist").string(Date(0)), "2001");
   EXPECT_EQ(withPattern("yyyy", "ja_JP@calendar=japanese").string(Date(0)), "2001");
+  // A year that is read counts as Gregorian, too.
+  expectBothWays(withPattern("yyyy-MM-dd", "th_TH@calendar=buddhist"), Date(0), "2001-01-01");
+  expectBothWays(withPattern("yyyy-MM-dd", "ja_JP@calendar=japanese"), Date(0), "2001-01-01");
 }
 
 TEST(DateFormatter, FormatsNothingForDatesItCannotShow) {
@@ -177,18 +224,60 @@
 }
 
 TEST(DateFormatter, ParsesStylesInTheLocale) {
-  EXPECT_EQ(withStyles(Style::mediumStyle, Style::none, "de_DE").date("29.02.2000"),
-            utc(2000, 2, 29));
-  EXPECT_EQ(withStyles(Style::longStyle, Style::none, "en_US").date("February 29, 2000"),
-            utc(2000, 2, 29));
+  // No two-digit years here: the century that ICU gives them depends on the current date.
+  const struct {
+    Style dateStyle;
+    Style timeStyle;
+    const char* locale;
+    const char* text;
+    Date date;
+  } cases[] = {
+      {Style::mediumStyle, Style::none, "de_DE", "29.02.2000", utc(2000, 2, 29)},
+      {Style::longStyle, Style::none, "en_US", "February 29, 2000", utc(2000, 2, 29)},
+      {Style::fullStyle, Style::none, "en_US", "Monday, January 1, 2001", utc(2001, 1, 1)},
+      {Style::fullStyle, Style::none, "de_DE", "Montag, 1. Januar 2001", utc(2001, 1, 1)},
+      {Style::mediumStyle, Style::shortStyle, "de_DE", "01.01.2001, 14:05", utc(2001, 1, 1, 14, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    expectBothWays(withStyles(c.dateStyle, c.timeStyle, c.locale), c.date, c.text);
+  }
 }
 
 TEST(DateFormatter, RejectsTextThatDoesNotParseWhole) {
   const DateFormatter formatter = withPattern("yyyy-MM-dd");
   for (const char* text :
-       {"", "2001-01-01 and more", "2001-02-30", "2001-13-01", "2001/01/01", "2001-01"}) {
+       {"", "2001-01-01 and more", "2001-02-30", "2001-13-01", "2001/01/01", "2001-01",
+        "2001-00-10", "2001-01-00", "2001-01-32", "1900-02-29"}) {
     EXPECT_EQ(formatter.date(text), std::nullopt) << "'" << text << "'";
   }
+  const DateFormatter withTime = withPattern("yyyy-MM-dd HH:mm");
+  for (const char* text : {"2001-01-01 24:00", "2001-01-01 12:60", "2001-01-01"}) {
+    EXPECT_EQ(withTime.date(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
+// A new locale, zone or style must reach a formatter that has already parsed with the old one.
+TEST(DateFormatter, ParsingFollowsChangedSettings) {
+  const Date date = utc(2001, 5, 1);
+  DateFormatter formatter = withPattern("d MMMM yyyy", "en_US");
+  expectBothWays(formatter, date, "1 May 2001");
+  EXPECT_EQ(formatter.date("1 Mai 2001"), std::nullopt);
+  formatter.setLocale(Locale("de_DE"));
+  expectBothWays(formatter, date, "1 Mai 2001");
+  EXPECT_EQ(formatter.date("1 May 2001"), std::nullopt);
+  // At +1:00 the first of May begins at 23:00 UTC on the day before.
+  formatter.setTimeZone(TimeZone::fromSecondsFromGMT(3600));
+  expectBothWays(formatter, utc(2001, 4, 30, 23), "1 Mai 2001");
+
+  DateFormatter styled = withStyles(Style::mediumStyle, Style::none, "de_DE");
+  expectBothWays(styled, date, "01.05.2001");
+  EXPECT_EQ(styled.date("01.05.2001, 00:00"), std::nullopt);
+  styled.setTimeStyle(Style::shortStyle);
+  expectBothWays(styled, date, "01.05.2001, 00:00");
+  styled.setTimeStyle(Style::none);
+  styled.setDateStyle(Style::longStyle);
+  expectBothWays(styled, date, "1. Mai 2001");
 }
 
 TEST(DateFormatter, CopiesAreIndependent) {
@@ -208,5 +297,20 @@
   EXPECT_EQ(moved.dateFormat(), "MM");
 }
 
+TEST(DateFormatter, CopiesParseIndependently) {
+  DateFormatter original = withPattern("yyyy-MM-dd");
+  EXPECT_EQ(original.date("2001-01-01"), Date(0));  // builds the ICU formatter
+  DateFormatter copy = original;
+  copy.setDateFormat("dd/MM/yyyy");
+  expectBothWays(copy, Date(0), "01/01/2001");
+  EXPECT_EQ(copy.date("2001-01-01"), std::nullopt);
+  expectBothWays(original, Date(0), "2001-01-01");
+  EXPECT_EQ(original.date("01/01/2001"), std::nullopt);
+  original = copy;
+  expectBothWays(original, Date(0), "01/01/2001");
+  const DateFormatter moved = std::move(copy);
+  expectBothWays(moved, Date(0), "01/01/2001");
+}
+
 }  // namespace
 }  // namespace vorlent
